A DataBar Expanded data character carries 12 bits, so its value lies in 0..4095. Today DecodeCharacter can answer values from 4096 to 4191, and VerifyChecksum accepts the same values as data. Widths that stand for such a value should be rejected as no character, and a checksum over such a value should fail, so that a misread is not passed on as data.

The last row of kGroups starts at value 3988 and has 204 even combinations, with an odd sum of 4 that leaves only one odd combination, four widths of 1. DecodeCharacter returns g.firstValue + g.evenCombinations * vOdd + vEven, and the only bound on that sum is that vEven stays below g.evenCombinations. The group therefore runs from 3988 to 3988 + 203 = 4191, while the header promises a value in 0..4095 or -1. The 96 width patterns from 4096 upwards are well formed as module widths, but they do not fit in 12 bits. A misread that lands on one of them comes back as a valid character, and the code that turns values into data bits probably takes 12 bits from each, so the excess would be lost or garbled there.

VerifyChecksum has the same gap. Its group search refuses a negative v but has no upper limit of its own, so everything from 3988 upwards goes to the last group. Whatever is refused above that is refused by RSSWidths: 4192 has rank 204, which asks for odd rank 1, and that does not exist. 4096 has rank 108, so the odd rank is 0 and the even rank is 108. Both exist, and the value enters the sum like any other.

I put the limit in one constant, kMaxValue, and apply it in both functions. Lowering 204 in the table to 108 looks shorter, but the table describes width combinations, and evenCombinations is also the multiplier and divisor between rank and value, so the number would no longer mean what its name says. Checking only in DecodeCharacter is not enough either, because VerifyChecksum is public and takes whatever values its caller hands it. There the range test belongs with the group search, so I move both into GroupOfValue, which answers nullptr for a value that no character has. The search itself keeps its rule that the last group starting at or below v wins.

For DecodeCharacter, odd widths 1, 1, 1, 1 with even rank 107 give 4095 now and still do. With even rank 108 they give 4096 now and -1 afterwards. For VerifyChecksum, a list containing 4096 can pass today when the given checksum happens to match the sum, and afterwards it fails whatever the checksum is. Negative values fail before and after, and 1400 still belongs to the group that starts at 1388. Callers have to handle -1 from DecodeCharacter already, so no new kind of answer reaches them.

A test should pin the border on both sides: widths built with RSSWidths for even ranks 107 and 108 of the last group should decode to 4095 and -1, and rank 203 should give -1 as well. For the checksum, a list containing 4096 should be refused for every checksum from 0 to 210, while the same list with 4095 in its place should be accepted for exactly one of them.

@@ -25,6 +25,23 @@
 constexpr CharacterGroup kGroups[5] = {
     {12, 0, 7, 2, 4}, {10, 348, 5, 4, 20}, {8, 1388, 4, 5, 52}, {6, 2948, 3, 6, 104}, {4, 3988, 1, 8, 204},
 };
+
+// The largest value of a character, which carries 12 bits. The width combinations of the last group
+// go on to 3988 + 203 = 4191; those past the limit belong to no character.
+constexpr int kMaxValue = 4095;
+
+// The group a character value lies in, nullptr for a value that no character has.
+const CharacterGroup* GroupOfValue(int v)
+{
+    if (v < 0 || v > kMaxValue)
+        return nullptr;
+    const CharacterGroup* group = nullptr;
+    // The last group starting at or below v wins: 1400 passes 0 and 348 and stays with 1388.
+    for (const CharacterGroup& g : kGroups)
+        if (g.firstValue <= v)
+            group = &g;
+    return group;
+}
 
 // Finder values (A = 0 .. F = 5) of the chains of 2 to 11 finders.
 constexpr int kSequences[10][11] = {
@@ -130,7 +147,9 @@
             return -1;
         // With oddSum 10, odd rank 3 and even rank 7 this gives 348 + 20 * 3 + 7 = 415;
         // VerifyChecksum undoes it by division and remainder.
-        return g.firstValue + g.evenCombinations * vOdd + vEven;
+        const int value = g.firstValue + g.evenCombinations * vOdd + vEven;
+        // Only the last group can pass the limit: its even ranks 108..203 would give 4096..4191.
+        return value <= kMaxValue ? value : -1;
     }
     return -1;
 }
@@ -145,12 +164,8 @@
     int sum = 0;
     for (int j = 1; j <= count; ++j) {
         const int v = values[j - 1];
-        const CharacterGroup* group = nullptr;
-        // The last group starting at or below v wins: 1400 passes 0 and 348 and stays with 1388.
-        for (const CharacterGroup& g : kGroups)
-            if (g.firstValue <= v)
-                group = &g;
-        if (v < 0 || group == nullptr)
+        const CharacterGroup* group = GroupOfValue(v);
+        if (group == nullptr)
             return false;
         int odd[4], even[4];
         const int rank = v - group->firstValue;
